Profile writes can go through an unnamed temporary file or a named one, and the test harness lets a test choose. The tests about creating, replacing, linking and failing to write the profile never make that choice, so they exercise the default alone. A fault in the other path, such as a leftover file or wrong permissions, would go unnoticed. Run these tests with both kinds, reporting each kind separately, and check that repeated writes leave just the profile behind, that a new profile is private, and that a linked profile's target receives the write.

The layer has two ways to produce the file that replaces the profile. The harness describes `use_unnamed_temporaries` as the switch between an unnamed temporary (O_TMPFILE) and a named one, and `Counters::unnamed_temporaries` starts as true. The tests I am concerned with are plain `TEST_F` cases on `ProfileTest`, and their opening lines go straight to the profile calls or to preparing files. They therefore take whatever choice is in force, which in a fresh process is the unnamed kind.

That leaves the named path without a deliberate check here. It is probably also the path used when a file system refuses O_TMPFILE, so users can depend on it without choosing it. It has its own ways to go wrong: a named temporary is visible in the folder while it exists, so a forgotten cleanup leaves a stray file, and it gets its permissions from a different creation call. The existing check with the message "no temporary file left" is most interesting for exactly this kind.

I want the same expectations to hold for both kinds, so the natural form is a value-parameterised fixture. `ProfileTemporariesTest` derives from `ProfileTest` and from `WithParamInterface<bool>`, which keeps the helpers `put`, `text` and `folder` in reach. The cases become `TEST_P`, and `::testing::Bool()` supplies false and true. A name generator turns the values into `Named` and `Unnamed`, so that a failure says which kind broke.

The alternative is a loop inside each test over the two choices. I decide against it because these tests depend on starting without a profile or with a known one, and the base fixture already provides a fresh folder per test. A loop would have to remove and rebuild that state by hand, and a fatal assertion or a skip in the first round would hide the second. Copying the four tests with the switch turned off would work too, but the copies would drift apart.

The switch outlives a test, and this matters for the fixture. The harness says that `forget_profile` drops what is held in memory while the choice of temporaries stays. If a `Named` run did not restore the choice, later tests in the same process would silently use named temporaries. `TearDown` therefore sets it back to true, the default in `Counters`, before it calls the base `TearDown` that removes the folder.

`SetUp` also calls `forget_profile`. The two kinds of one test run with the same section, key and value, and the layer remembers what it saw of each key. The new folder has a different path, so that memory probably does not carry over, but I do not want the result to rest on it. Starting each run with nothing remembered makes the second run as independent as the first. The base `SetUp` then creates the folder and points XDG_CONFIG_HOME at it.

Take `FirstWriteCreatesFolderAndFile` as an example. It writes `TimeBlackness` as "20" and `BackgroundF1` as "0,400", and expects the text "[PixavellScrn]\nTimeBlackness=20\nBackgroundF1=0,400\n". Under the present lines that happens once, with the unnamed kind in a fresh process. With the new fixture it happens twice, and both runs must give that same text and the integer 20. If the named path left its temporary beside the profile, the present test would pass, because it compares no folder listing.

So that test also gains three checks. `folder()` must hold only "win.ini", the file must have mode 0600, and the folder must have mode 0700. The 0600 is what the comment in `ReplacementIsAtomicAndKeepsTheMode` already says a new profile gets, and the 0700 is what the profile header promises for folders it creates. A small `mode` helper in the fixture returns the permission bits and reports a path that `stat` cannot find, instead of comparing an uninitialised value.

A single replacement is a weak check for leftovers and for stale content, so I add `ARunOfWritesLeavesOnlyTheProfile`. It starts without a profile and makes five writes, comparing the text and the folder after each one. The third step leaves "[S]\nA=333\nB=22\n", which is 15 bytes. Removing B must then leave "[S]\nA=333\n", which is 10 bytes, and writing "4" to A must give "[S]\nA=4\n", which is 8. The file grows and shrinks, so bytes left from a longer text would show. The mode is checked again at the end.

The linked profile needs a little more as well. Its test ends with the link still being a link and `get` returning "2", but it never looks at the file behind the link directly. I compare the contents of `real` with "[S]\nK=2\n". I also list both folders, because the temporary may well be made beside the target rather than beside the link. `home_` must hold only "dotfiles.ini" and "qvosaver", and `folder()` only "win.ini". The two-element vector needs its own parentheses, since the macro would otherwise split it at the comma.

`AFolderThatCannotBeWrittenLosesTheWriteOnly` only changes its fixture. Its name already states the right demand for both kinds: a named temporary cannot be created under a plain file any more than an unnamed one can. I leave the parsing tests and `WritesKeepEverythingElse` on `ProfileTest`. Their subject is the text, which does not depend on how the temporary is made, and running every table twice would add little.

One visible effect is the reporting. The four moved tests and the new one appear under the new suite, with `/Named` or `/Unnamed` at the end, instead of once under `ProfileTest`. Any filter that selects the four by their old full names still has to be checked. The program itself is untouched. The new expectations follow from the harness, the profile header and the checks already here, so I expect both kinds to satisfy them.

@@ -44,6 +44,30 @@
     char buf[256];
     GetProfileString(section, key, "~Unknown", buf, size);
     return buf;
+  }
+};
+
+// The tests about the file a write leaves behind run twice, with an unnamed temporary (O_TMPFILE)
+// allowed and with a named one, since either may stand behind a replacement. The parameter says
+// whether the unnamed kind may be used.
+class ProfileTemporariesTest : public ProfileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    qvo::testing::use_unnamed_temporaries(GetParam());
+    // Both runs of a test write the same keys, so the second must not remember the first.
+    qvo::testing::forget_profile();
+    ProfileTest::SetUp();
+  }
+  void TearDown() override {
+    // forget_profile keeps the choice, so the default has to be put back for the tests that follow.
+    qvo::testing::use_unnamed_temporaries(true);
+    ProfileTest::TearDown();
+  }
+  // The permission bits of a file or folder, which must exist.
+  static unsigned mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
 };
 
@@ -120,11 +144,15 @@
   }
 }
 
-TEST_F(ProfileTest, FirstWriteCreatesFolderAndFile) {
+TEST_P(ProfileTemporariesTest, FirstWriteCreatesFolderAndFile) {
   EXPECT_TRUE(WriteProfileString("PixavellScrn", "TimeBlackness", "20"));
   EXPECT_TRUE(WriteProfileString("PixavellScrn", "BackgroundF1", "0,400"));
   EXPECT_EQ(text(), "[PixavellScrn]\nTimeBlackness=20\nBackgroundF1=0,400\n");
   EXPECT_EQ(GetProfileInt("PixavellScrn", "TimeBlackness", 5), 20u);
+  EXPECT_EQ(folder(), std::vector<std::string>{"win.ini"}) << "no temporary file left";
+  // What the program creates is for its user alone.
+  EXPECT_EQ(mode(file_), 0600u);
+  EXPECT_EQ(mode(dir_), 0700u);
 }
 
 TEST_F(ProfileTest, WritesKeepEverythingElse) {
@@ -259,7 +287,7 @@
   EXPECT_EQ(text(), "[S]\nK=1\n");
 }
 
-TEST_F(ProfileTest, ReplacementIsAtomicAndKeepsTheMode) {
+TEST_P(ProfileTemporariesTest, ReplacementIsAtomicAndKeepsTheMode) {
   put("[S]\nK=1\n");
   // This mode differs from the 0600 a new profile gets, so a replacement that forgot to copy it
   // would show.
@@ -274,7 +302,28 @@
   EXPECT_EQ(folder(), std::vector<std::string>{"win.ini"}) << "no temporary file left";
 }
 
-TEST_F(ProfileTest, ALinkedProfileStaysALink) {
+TEST_P(ProfileTemporariesTest, ARunOfWritesLeavesOnlyTheProfile) {
+  // The text grows and shrinks from step to step, so bytes left over from a longer one would show.
+  struct Step {
+    const char* key;
+    const char* value;  // nullptr: the key is removed
+    const char* after;
+  } steps[] = {
+      {"A", "1", "[S]\nA=1\n"},
+      {"B", "22", "[S]\nA=1\nB=22\n"},
+      {"A", "333", "[S]\nA=333\nB=22\n"},
+      {"B", nullptr, "[S]\nA=333\n"},
+      {"A", "4", "[S]\nA=4\n"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(WriteProfileString("S", s.key, s.value)) << s.after;
+    EXPECT_EQ(text(), s.after);
+    EXPECT_EQ(folder(), std::vector<std::string>{"win.ini"}) << s.after;
+  }
+  EXPECT_EQ(mode(file_), 0600u) << "as the first write made it";
+}
+
+TEST_P(ProfileTemporariesTest, ALinkedProfileStaysALink) {
   // This test does not use put, so it makes the folder that symlink needs.
   mkdir(dir_.c_str(), 0700);
   std::string real = home_ + "/dotfiles.ini";
@@ -286,6 +335,10 @@
   lstat(file_.c_str(), &st);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(get("S", "K"), "2");
+  EXPECT_EQ(read(real), "[S]\nK=2\n") << "the file behind the link has the write";
+  // A temporary could be left beside the link or beside the file it points to.
+  EXPECT_EQ(folder(), std::vector<std::string>{"win.ini"});
+  EXPECT_EQ(names(home_), (std::vector<std::string>{"dotfiles.ini", "qvosaver"}));
 }
 
 TEST_F(ProfileTest, EditsByTheUserAreSeenAtOnce) {
@@ -294,7 +347,7 @@
   EXPECT_EQ(get("S", "K"), "edited");
 }
 
-TEST_F(ProfileTest, AFolderThatCannotBeWrittenLosesTheWriteOnly) {
+TEST_P(ProfileTemporariesTest, AFolderThatCannotBeWrittenLosesTheWriteOnly) {
   // The configuration folder lies under a plain file: nothing can be created.
   std::string blocker = home_ + "/file";
   std::ofstream(blocker) << "x";
@@ -327,4 +380,9 @@
   EXPECT_EQ(folder(), std::vector<std::string>{"win.ini"});
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherKind, ProfileTemporariesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
